With TARVEX_FRAME_STATS set, the texture helper's report counts parallel, partly parallel and serial binds, but it does not say why work stayed on the recording thread. A mip mode, a written guest buffer, an unmapped image and a stale cache entry all look the same, so nobody can tell which restriction is worth relaxing. The report should also give, for the same interval, how many draws were kept back by a mip mode or a written guest buffer, and how many stages the helper refused, broken down by cause. Which draws and stages the helper takes must not change.

The parallel bind has two gates. HelperEligible rejects a whole draw when one of its images has a mip mode or when it writes a guest buffer. TexturesBindableOnHelper rejects a single stage when the upscaler is redirecting, when an image is written, or when an image is not settled in the texture cache. Both gates answer with a bare false, so the cause is lost as soon as the function returns.

The periodic report keeps binds_parallel, binds_partly and binds_serial and clears them after printing. These counters show how often the split worked but not what prevented it. Someone tuning the renderer who sees many serial binds has to add temporary counters to find out whether images are being written, are out of date or carry a scene proxy. Each of those would call for different work.

The cause is known at each return, so that is where I count it. I add a small enum of causes, an array of counters indexed by it, and a function Refuse that counts the cause and returns false. Each affected return then becomes a return of Refuse with its cause. The decision and the count cannot drift apart, because they are one statement.

Two of the present conditions join several causes with ||. The first one tests the guest mapping, then the entry's generation, the null id and liveness. I split off the mapping test, because an unmapped range is a different matter from a cache entry that no longer names a usable image. Generation, null id and liveness stay together as one cause, since all three mean that the cached id cannot be used.

The second condition joins the 0x4 bit of binding_state, IsUpToDate and has_scene_proxy. I make these three separate tests in the same order. Short-circuit evaluation already ran them in that order and stopped at the first one that held, so the sequence of calls is the same and TouchImage still runs before all of them. The comment about scene targets and their proxies moves to the has_scene_proxy test, which is the one it explains.

As an example, take a stage with one read-only image whose range is mapped, and whose entry.generation is 7 while RegistryGeneration() returns 8. Under the present lines the combined condition is true, the function returns false, and no trace of the reason is left. Under the new lines the mapping test passes, the generation test fails, the StageNotCached counter goes up by one, and the function still returns false. If that is the only refusal in the interval, the report gains the line "Texture helper refusals: 1 stage image not cached".

For a whole draw, take one image with MipMode::Dynamic. HelperEligible returns false today and still does, but DrawMipMode now goes up by one. If the same draw also writes a guest buffer, only the cause that is met first is counted. Stages are walked in order, and within a stage the images come before the buffers. One count per refusal keeps the numbers easy to read as draws and stages, whereas counting every cause would need extra checks after the answer is already settled.

Draws and stages are different units, so each label begins with "draw" or "stage". A stage count also does not cover stages that come after a refused one, because those are not examined, and I state that in the comment on the enum. I leave out the early exits of HelperEligible for an inactive helper, a pipeline that is not a graphics pipeline, a running capture and disabled optimisations. They follow from the setup or the kind of work rather than from what a draw binds.

The two gates run on different threads: HelperEligible on the recording thread and TexturesBindableOnHelper on the helper. The counters are therefore atomics with relaxed increments, since nothing else is published through them. The report takes each value with exchange(0), which reads and clears in one step. An increment that lands at the same moment is then counted either in this interval or in the next one.

Refuse increments only when FrameStats() is true. The environment is looked up once, so a normal run pays for a test of a static bool on the refusing path and for no atomic write. The path that accepts a stage does no extra work beyond the split conditions. I prefer this to printing at the point of refusal, which could produce output for every draw and would disturb the timings the report is meant to show.

The counters live in the unnamed namespace beside FrameStats. TextureBindingState would be the other natural home, as it already holds the bind counters, but the causes concern only these two gates and the report, so widening a shared structure for them gains nothing. The labels sit in a constexpr array sized by the enum. A static_assert checks that the last label is present, so adding a cause without a label fails to compile. The new report line lists only causes with a nonzero count, and it is left out when there are none. It is assembled in a std::string and printed with one call, so output from another thread is unlikely to land in the middle of it.

A test should pin the answers first. TexturesBindableOnHelper must still return false for a written image, a range that is mapped at its start but not in full, an old generation and an image with a scene proxy, and true for a settled one. HelperEligible must still reject a mip mode and a written guest buffer. The new line itself can be checked by capturing standard output in a process started with TARVEX_FRAME_STATS, because the variable is read only once. That test would have to wait for a report to fall due, so it probably fits a manual check better than the regular suite.

@@ -3,10 +3,12 @@
 // takes only stages whose images are settled in the texture cache; the
 // first stage that is not, and every later one, stays with this thread.
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/log.h"
 #include "port/port_copy.h"
@@ -35,6 +37,49 @@
 bool FrameStats() {
     static const bool set = std::getenv("TARVEX_FRAME_STATS") != nullptr;
     return set;
+}
+
+// Why work stayed with the recording thread. Each refusal counts once, under the first cause met;
+// stages after a refused one are not examined and so not counted.
+enum class HelperRefusal : u32 {
+    // Whole draws, from HelperEligible.
+    DrawMipMode,
+    DrawWrittenBuffer,
+    // Single stages, from TexturesBindableOnHelper.
+    StageRedirected,
+    StageWrittenImage,
+    StageUnmapped,
+    StageNotCached,
+    StageBindingState,
+    StageNotUpToDate,
+    StageSceneProxy,
+    Count,
+};
+constexpr std::size_t HelperRefusalCount = std::size_t(HelperRefusal::Count);
+
+// The report's labels, in the order of the enum.
+constexpr std::array<const char*, HelperRefusalCount> HelperRefusalNames{
+    "draw mip mode",
+    "draw written buffer",
+    "stage redirected by upscaler",
+    "stage written image",
+    "stage image unmapped",
+    "stage image not cached",
+    "stage image binding state",
+    "stage image not up to date",
+    "stage scene proxy",
+};
+static_assert(HelperRefusalNames.back() != nullptr);
+
+// Both threads count here; the report reads and clears.
+std::array<std::atomic<u64>, HelperRefusalCount> helper_refusals{};
+
+// Counts the cause when the report is on. Always false, the answer of the refusing check.
+bool Refuse(HelperRefusal reason) {
+    if (FrameStats()) {
+        helper_refusals[std::size_t(reason)].fetch_add(1, std::memory_order_relaxed);
+    }
+    return false;
 }
 
 } // namespace
@@ -74,6 +119,19 @@
     t.binds_partly = 0;
     t.binds_serial = 0;
     bind_helper.wait_cycles = 0;
+    // Only the causes that occurred since the last report are listed.
+    std::string refusals;
+    for (std::size_t i = 0; i < HelperRefusalCount; ++i) {
+        const u64 count = helper_refusals[i].exchange(0, std::memory_order_relaxed);
+        if (count == 0) {
+            continue;
+        }
+        refusals += refusals.empty() ? " " : ", ";
+        refusals += std::to_string(count) + " " + HelperRefusalNames[i];
+    }
+    if (!refusals.empty()) {
+        std::printf("Texture helper refusals:%s\n", refusals.c_str());
+    }
 }
 
 // Decides for the whole draw: a single stage with a mip mode or a written guest buffer keeps all
@@ -93,12 +151,12 @@
         }
         for (const Shader::ImageResource& image : info->images) {
             if (image.mip_mode != Shader::MipMode::None) {
-                return false;
+                return Refuse(HelperRefusal::DrawMipMode);
             }
         }
         for (const Shader::BufferResource& buffer : info->buffers) {
             if (buffer.buffer_kind == Shader::BufferKind::Guest && buffer.is_written != 0) {
-                return false;
+                return Refuse(HelperRefusal::DrawWrittenBuffer);
             }
         }
     }
@@ -111,12 +169,12 @@
 bool Rasterizer::TexturesBindableOnHelper(const Shader::Info& info, const PreparedStage* stage) {
     // The upscaler's sampled redirection records on the recording thread.
     if (temporal_upscaler->SampledRedirected()) {
-        return false;
+        return Refuse(HelperRefusal::StageRedirected);
     }
     for (u32 k = 0; k < info.images.size(); ++k) {
         const Shader::ImageResource& resource = info.images[k];
         if (resource.is_written != 0) {
-            return false;
+            return Refuse(HelperRefusal::StageWrittenImage);
         }
         // Prefers the descriptor decoded in advance. The index check guards against a prepared
         // stage with fewer images than the shader lists.
@@ -139,19 +197,26 @@
         }
         // The order matters: a cached image id means something only for the current registry
         // generation, so generation, null id and liveness are checked before GetImage uses the id.
-        if (!memory->IsValidGpuMapping(image_info.guest_address, image_info.guest_size) ||
-            entry.generation != texture_cache.RegistryGeneration() ||
+        if (!memory->IsValidGpuMapping(image_info.guest_address, image_info.guest_size)) {
+            return Refuse(HelperRefusal::StageUnmapped);
+        }
+        if (entry.generation != texture_cache.RegistryGeneration() ||
             entry.image_id == VideoCore::NullImageId ||
             !texture_cache.IsImageLive(entry.image_id)) {
-            return false;
+            return Refuse(HelperRefusal::StageNotCached);
         }
         VideoCore::Image& image = texture_cache.GetImage(entry.image_id);
         texture_cache.TouchImage(image);
+        if ((image.binding_state & 0x4) != 0) {
+            return Refuse(HelperRefusal::StageBindingState);
+        }
+        if (!texture_cache.IsUpToDate(entry.image_id)) {
+            return Refuse(HelperRefusal::StageNotUpToDate);
+        }
         // Scene targets stay on the recording thread: their proxies are
         // filled and resolved there.
-        if ((image.binding_state & 0x4) != 0 || !texture_cache.IsUpToDate(entry.image_id) ||
-            image.has_scene_proxy != 0) {
-            return false;
+        if (image.has_scene_proxy != 0) {
+            return Refuse(HelperRefusal::StageSceneProxy);
         }
     }
     return true;
